The fast-select map test for damaged volumes only tries a first cluster far beyond the volume. The limit itself is untested, so a check that is off by one would go unnoticed. Please cover both sides of it on each FAT type: an entry starting at the volume's last cluster is accepted, and one starting just after it is refused as damage. In both cases the map keeps its full length.

The fast-select test places its damaged entry at BeyondTheVolume(), which is 0xFF0, 0xFFF0 or 0x0FFFFFF0 depending on the FAT type. Those values catch a map that grows towards a huge cluster number, but they say nothing about where the engine draws the line. The clusters of a volume run from 2 to the label count minus one, so the lowest damaged value is the label count itself. A comparison written with the wrong operator would let that value through, or would turn away a sound file in the last cluster, and the present test would still pass.

The FAT12 floppy shows the gap. It has 2847 clusters, hence 2849 labels, and the map length is (2849 + 7) / 8 = 357 bytes. The present value 0xFF0 is 4080, whose bit belongs in byte 510, so even the length check would notice if that bit were set. A first cluster of 2849 belongs in byte 356, which is still inside the map. If it were wrongly accepted, the length would stay at 357, and only the result and the error code could reveal the mistake. That is why the new refusal case has to check for -1 and FTE_FILESYSTEM_BAD as well as the length.

The opposite case needs a sound entry. I give LAST.TXT a real one-cluster chain at LabelsInFat() - 1, which is 2848 on the floppy, so nothing about the file is damaged and the map must answer 1. Its bit also lies in byte 356, so the length must again be 357. Without this case, a check that refuses one cluster too many would go unnoticed. I take both values from the builder because it computes the layout independently of the engine, and because the same expression then gives the boundary for FAT16 and FAT32 without further constants.

Three tests now need the same steps: create the fixed-cluster map, create the fast-select map, compare its result, and check that the map exists with one bit per label. I put these in a fixture helper, ExpectFastSelectMap, that takes the expected result, and the far-beyond test uses it too, so all its checks remain. The error code stays in the two refusing tests, since it only has meaning after a failure. I could instead change BeyondTheVolume() to return the label count, but that would lose the far value, which guards against the runaway growth described above that test.

I keep the boundary cases to the map and leave the methods test on its far value. Crunching is expected to succeed despite the damaged entry, which is a separate question from where the map draws its limit. The engine declares that a first cluster naming no cluster of the volume is damage, so the refusal at the label count follows from its stated contract, and I expect both new cases to pass without any engine change.

@@ -34,6 +34,16 @@
     CLUSTER BeyondTheVolume() const {
         return GetParam() == FAT12 ? 0xFF0 : GetParam() == FAT16 ? 0xFFF0 : 0x0FFFFFF0;
     }
+
+    // Building the fast-select map of `volume` answers `expected`; either way the
+    // map is there and holds one bit per FAT label, no more.
+    static void ExpectFastSelectMap(const TestVolume& volume, int expected) {
+        RDWRHandle h = volume.Handle();
+        ASSERT_EQ(CreateFixedClusterMap(h), TRUE);
+        EXPECT_EQ(CreateFastSelectMap(h), expected);
+        ASSERT_NE(GetFastSelectMap(), nullptr);
+        EXPECT_EQ(GetFastSelectMap()->length, (GetLabelsInFat(h) + 7) / 8);
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(AllTypes, DamagedVolumeTest, ::testing::Values(FAT12, FAT16, FAT32),
@@ -48,13 +58,29 @@
     layout.AddFile(0, "GOOD.TXT", 2);
     layout.AddSlot(0, ShortEntry{"DAMAGED TXT", 0x20, BeyondTheVolume(), 100});
     TestVolume volume(builder);
-    RDWRHandle h = volume.Handle();
+    ExpectFastSelectMap(volume, -1);
+    EXPECT_EQ(GetFTEerror(), FTE_FILESYSTEM_BAD);
+}
 
-    ASSERT_EQ(CreateFixedClusterMap(h), TRUE);
-    EXPECT_EQ(CreateFastSelectMap(h), -1);
+// The lowest damaged value: its bit may still fall into the map's last byte, so
+// the map's length alone would not tell that it was let through.
+TEST_P(DamagedVolumeTest, FastSelectMapRefusesTheFirstClusterJustPastTheVolume) {
+    ImageBuilder builder(DefaultGeometry(GetParam()));
+    DirectoryLayout layout(builder);
+    layout.AddSlot(0, ShortEntry{"PASTEND TXT", 0x20, builder.LabelsInFat(), 100});
+    TestVolume volume(builder);
+    ExpectFastSelectMap(volume, -1);
     EXPECT_EQ(GetFTEerror(), FTE_FILESYSTEM_BAD);
-    ASSERT_NE(GetFastSelectMap(), nullptr);
-    EXPECT_EQ(GetFastSelectMap()->length, (GetLabelsInFat(h) + 7) / 8);
+}
+
+// The highest sound value: a file in the volume's last cluster is no damage.
+TEST_P(DamagedVolumeTest, FastSelectMapAcceptsAFileInTheLastCluster) {
+    ImageBuilder builder(DefaultGeometry(GetParam()));
+    DirectoryLayout layout(builder);
+    const CLUSTER last = builder.LabelsInFat() - 1;
+    layout.AddFileAt(0, "LAST.TXT", {last});
+    TestVolume volume(builder);
+    ExpectFastSelectMap(volume, 1);
 }
 
 // Methods 1 to 5 select files by their first clusters and report the damage;
